Calls to a stream server can ask for the wrong address. A server base that ends in a slash yields a doubled slash, and a base with its own query or fragment swallows the path of the call. A base that lacks a host can even pass the check. A stream id holding a space, `%`, `#`, `?` or `/` breaks or shortens the path, or is reported as a bad server address.

Such bases should lead to the intended path, with their query and fragment ignored. A base without a host should fail with the usual Format error. The id should arrive exactly as given, and ordinary bases and ids should be requested as before.

`ServerApi::address` glues `_serverHttp` and the call's path together as text and only then lets `QUrl` parse the result. The parser has no means of knowing where the base ended and the path began, so any delimiter in the base or in the stream id changes the meaning of what follows it. That is the common cause of all the faults here, and it is why I want to repair how the address is put together instead of treating each symptom.

The simplest case is a base that ends in a slash. With the id `s`, a route lookup currently asks for the path `//api/streams/s/route`, because the base contributes one slash and the call's path starts with another. A server that matches paths exactly probably answers 404. The class treats a status other than 200 as no result, so the user is told that there is no route, although the base was typed in a perfectly reasonable form.

A base with its own query fails in a different way. If the base ends in `/p?x=1`, the appended text becomes part of the query, so the parsed path is just `/p`. The route lookup then replaces that query with `code=...` and asks `/p` for a route. The allocate call passes no query, so it sends `x=1/api/streams/allocate` as the query instead. A fragment is just as bad, since everything behind the `#` stays out of the request.

The validity check is affected too, because it judges the joined text and not the base. The base `http:/` has no host, yet after `/api/streams/s/route` is appended the text reads as a URL whose host is `api`. The check for an empty host passes, and a request goes out to a machine that nobody named. Checking the base before anything is appended gives that input the Format error it deserves.

The stream id has the same problem from the other side, since `arg(streamId)` puts it into the path raw. The id `front door` contains a space, which `QUrl::StrictMode` refuses, so the caller gets the message "Not a usable server address" followed by a base that is in fact fine. The id `a#b` is worse, because it raises no error: the path ends at `/api/streams/a` and the rest becomes a fragment.

I therefore parse the base on its own, check it, and drop its query and fragment. The base's own path is kept as a prefix, because a server may well be mounted below one, but its trailing slashes are cut. The call's path always begins with a slash, so exactly one slash separates the two. With the base path `/p/` and the id `s`, the request goes to `/p/api/streams/s/route`, and with a bare `/` it goes to `/api/streams/s/route`.

I did consider refusing a base that carries a query or fragment. The existing comment in `address` already says that a call's query replaces whatever query the base had, so ignoring the base's own query is closer to what the code intends. Refusing it would also turn a harmless leftover in a pasted base into a failure. The allocate call and an events call with an empty code then send no query at all, which matches what both of them ask for.

`QUrl::resolved` looks like a ready-made answer, but it is the wrong tool here. A relative reference that starts with a slash replaces the whole path of the base, so a prefix such as `/p` would be lost. Today that prefix is honoured, and it has to stay honoured. Taking the path from the parsed base and setting the joined path keeps it, and needs only members of `QUrl`.

For the id I use `QUrl::toPercentEncoding`, which the query code already applies to keys and values. By default it also encodes characters such as `:` and `@`, which are legal in a path segment and are sent unencoded today. A server ought to treat both spellings alike, but I would rather not depend on that. I pass the legal segment characters as the exclude list, so the id `cam:1` still goes out as `cam:1`.

With that in place, `front door` becomes `front%20door`, `a#b` becomes `a%23b`, and `a/b` becomes `a%2Fb`, each within a single segment. A percent sign becomes `%25`, so an id that literally reads `a%20b` is sent as `a%2520b` and decodes back to the same text. Today that id would reach the server as `a b`. Non-ASCII letters are sent as percent-encoded UTF-8, which is also what `QUrl` does with them when they are pasted in raw.

The joined path has to go through `setPath` with `QUrl::StrictMode`, not with its default mode. The default is `DecodedMode`, which takes a percent sign literally and would encode `front%20door` a second time. For the same reason I read the base's path with `QUrl::FullyEncoded`, so that both halves are in encoded form when they meet. An encoded slash in the base's prefix thus survives as well.

The route, events and watch-token calls each spell out the stream path themselves, so they need the same treatment. I build that path in one helper that takes the id and the last segment, which keeps the encoding from being forgotten in one of the three. The allocate call carries the id in its JSON body, so its path stays a fixed text. Only its comment needs correcting, because an address without a query argument no longer keeps the base's query.

For callers the signatures and the error type stay as they are. `address` still throws a `ServerApiError` of kind Format with the same message text for an unusable base, and the calls still turn it into a failed future. What differs is that the message now concerns the base alone. The callers I know of pass the code and id from a pairing or a stored item, and these are probably raw values; a caller that encoded the id beforehand would now have it encoded twice, which should be checked.

A test should record the raw request target at the server, since comparing decoded paths would hide whether a character such as `:` or `/` in the id was encoded. It should cover a base with no slash, one slash and several slashes, a base with a prefix, and one with a query and a fragment. The ids `s`, `cam:1`, `front door`, `a#b` and `a%20b` are worth checking through the route, events and watch-token calls. The base `http:/` should finish the future with a Format error.

@@ -82,6 +82,46 @@
     }
 }
 
+// The characters that may stand as they are in one path segment, besides the letters, digits and
+// "-._~" that toPercentEncoding never touches. An id such as "cam:1" is therefore sent unencoded.
+constexpr char kPlainInSegment[] = "!$&'()*+,;=:@";
+
+// The path of a call about one stream, in encoded form. The id always fills a single segment: "a#b"
+// becomes "a%23b", and a "%" in the id becomes "%25", so the server decodes the very id given here.
+QString streamPath(const QString &streamId, const QString &lastSegment)
+{
+    // The encoded text is pure ASCII, which makes fromLatin1 lossless.
+    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(streamId, kPlainInSegment));
+    return QStringLiteral("/api/streams/") + segment + QLatin1Char('/') + lastSegment;
+}
+
+// Reads the server's base on its own, before any path is joined to it. Otherwise the path could
+// repair or distort a faulty base: "http:/" followed by "/api" reads as a URL with the host "api".
+QUrl serverBase(const QString &serverHttp)
+{
+    QUrl base(serverHttp, QUrl::StrictMode);
+    // Validity alone is not enough: a base without a scheme, such as "myhost", still parses as a
+    // relative URL, and no request could be sent to it.
+    if (!base.isValid() || base.scheme().isEmpty() || base.host().isEmpty())
+        throw ServerApiError(
+            ServerApiError::Kind::Format, QStringLiteral("Not a usable server address: %1").arg(serverHttp));
+    // A query or fragment of the base has no meaning for the calls. A null text removes the part
+    // together with its "?" or "#".
+    base.setQuery(QString());
+    base.setFragment(QString());
+    return base;
+}
+
+// The base's own path in encoded form, without the slashes at its end: "/p/" gives "/p", and "/"
+// gives an empty text. The path of a call brings its own leading slash.
+QString pathPrefix(const QUrl &base)
+{
+    QString prefix = base.path(QUrl::FullyEncoded);
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    return prefix;
+}
+
 QByteArray utf8Json(const Json &value)
 {
     return dumpJson(value).toUtf8();
@@ -97,13 +137,12 @@
 
 QUrl ServerApi::address(const QString &path, const std::optional<Query> &query) const
 {
-    // The path is appended to the base as text, and a query replaces whatever query that text had.
-    QUrl url(_serverHttp + path, QUrl::StrictMode);
-    // Validity alone is not enough: a base without a scheme, such as "myhost", still parses as a
-    // relative URL, and no request could be sent to it.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        throw ServerApiError(
-            ServerApiError::Kind::Format, QStringLiteral("Not a usable server address: %1").arg(_serverHttp));
+    // The path must start with a slash and be encoded already. It goes behind the base's own path,
+    // so a server mounted below a prefix is reached there.
+    QUrl url = serverBase(_serverHttp);
+    // Both halves are encoded, hence StrictMode: the default DecodedMode would take each "%" for a
+    // literal one and encode it a second time.
+    url.setPath(pathPrefix(url) + path, QUrl::StrictMode);
     if (query) {
         QStringList items;
         // Key and value are encoded separately before they are joined, so a "&" or "=" inside a
@@ -123,7 +162,7 @@
     std::optional<Query> query;
     if (!code.isEmpty())
         query = Query { { QStringLiteral("code"), code } };
-    return address(QStringLiteral("/api/streams/%1/events").arg(streamId), query);
+    return address(streamPath(streamId, QStringLiteral("events")), query);
 }
 
 ServerApi::Query ServerApi::routeQuery(const Json &metadata, const QString &code)
@@ -157,7 +196,7 @@
     // would leave the call itself. The routeOf step runs only when the request succeeded; a
     // transport failure skips it and goes to withApiErrors.
     try {
-        const QUrl url = address(QStringLiteral("/api/streams/%1/route").arg(streamId), routeQuery(metadata, code));
+        const QUrl url = address(streamPath(streamId, QStringLiteral("route")), routeQuery(metadata, code));
         return withApiErrors(HttpClient(_deadline, kMaxAnswerBytes).get(url).then(routeOf));
     } catch (const ServerApiError &error) {
         return failedFuture<Result>(error);
@@ -181,8 +220,8 @@
         body["longitude"] = *longitude;
     }
     try {
-        // Without a query argument the address is used as built; here the code travels in the body
-        // instead.
+        // Without a query argument the address has no query at all, not even one from the base; here
+        // the code travels in the body instead.
         const QUrl url = address(QStringLiteral("/api/streams/allocate"), std::nullopt);
         return withApiErrors(HttpClient(_deadline, kMaxAnswerBytes).post(url, utf8Json(body), kJsonContent).then(routeOf));
     } catch (const ServerApiError &error) {
@@ -248,7 +287,7 @@
     body["client"] = client;
     try {
         const QUrl url = address(
-            QStringLiteral("/api/streams/%1/watch-token").arg(streamId), Query { { QStringLiteral("code"), code } });
+            streamPath(streamId, QStringLiteral("watch-token")), Query { { QStringLiteral("code"), code } });
         return withApiErrors(HttpClient(_deadline, kMaxAnswerBytes)
                                  .post(url, utf8Json(body), kJsonContent)
                                  .then([](const HttpResponse &response) -> Result {
